When the operator's "explain" command describes a packet by its source address, some bad "vlan" and "mac" arguments are accepted and a different packet is judged. A VLAN given as the string "100" is explained as an untagged frame, a MAC that is not a string is replaced by the sample MAC, and a MAC text with a sign or blanks, such as "-1:0:0:0:0:1", is read as an address nobody wrote. Such arguments should come back as errors, because a confident verdict about the wrong packet misleads the operator. Absent or null arguments must keep their defaults, and one-digit MAC bytes must stay valid.

The command exists so that an operator can ask what happens to one particular packet. If the packet that gets judged is not the one described, the answer is worse than an error, because it looks authoritative. For the sample packet there are two ways to get there today: an argument of the wrong JSON type is silently replaced by a default, and a malformed MAC text is read too generously.

The VLAN is the plainest case. `has_vlan` is true only when the member exists and is an integer, so a member of any other type takes the same path as a missing one and `vlan` becomes 0. With {"port": "eth0", "source": "10.0.0.1", "vlan": "100"}, the range check sees 0, passes it, and an untagged frame is built. The operator asked about VLAN 100 and gets the verdict for no VLAN at all. The value 100.5 goes the same way, since it is a number but not an integer.

The MAC has the same weakness through `StringOf`, which returns "" both for a missing member and for one that is not a string. The caller only checks whether the text is empty, so "mac": 42 leaves `mac` at `kSampleMac`. On a port whose entry demands a certain MAC, that probably turns the explanation into a statement about the sample address.

The second cause is in `ParseMac`. The `%2x` conversion of `sscanf` skips leading white space and accepts a sign as one of its two characters. For "-1:0:0:0:0:1" the first conversion reads -1 into an unsigned, which is 4294967295 where unsigned has 32 bits, and the copy into a byte leaves 0xff. The six conversions succeed and `used` equals the length of the text, so the result is ff:00:00:00:00:01. In the same way "+2: 0:0:0:0:1" gives 02:00:00:00:00:01. The comparison of `used` with the size only catches what follows the sixth byte, so it cannot catch these.

I could keep `sscanf` and reject texts that contain signs or white space beforehand, but then the accepted form would be defined by what the conversion allows minus a list of exceptions. I prefer to read the six parts directly with `HexDigit`, which the hexadecimal parser for frames already uses. Each part is one or two hexadecimal digits, parts after the first follow a colon, and the text must end after the sixth. That is the whole rule, and it can be seen in the code. `<cstdio>` is then no longer needed, as this was the call that used it.

The leniency that is intended has to survive. The present comment says that "2:0:0:0:0:1" is accepted, and it still is, giving 02:00:00:00:00:01. The new reader takes at most two digits per part, so for "123:0:0:0:0:1" it stops after "12", finds "3" where a colon must stand, and returns nothing. A part without digits leaves `value` at -1 and fails as well, which covers "-1:0:0:0:0:1", leading blanks, an empty text and a trailing colon with nothing behind it.

For the types I do not want to change what `StringOf` returns, because the port, the source and the frame are read through it too, and an empty text already leads to an error for them. It is enough that the two optional arguments can tell "not given" from "given but unusable". A small helper, `Given`, answers that. It counts null as not given, because a client may well write null for an option that was left out, and today null yields the default for both arguments.

With that, a "vlan" that is given but is not an integer returns an error on "vlan" saying that an integer is expected. I keep this apart from the range message, since "0 to 4095 are expected" would puzzle someone who wrote "100" in quotes. Integers still go through the same range check, so 4095 passes and 4096 does not. A "mac" that is given but is not a string fails with the reason that a malformed text gets, "six bytes with colons are expected". An empty string for "mac" still selects the sample MAC, because the check on `text.empty()` stays as it is.

When "frame" is present, the command returns before it reads these arguments, and I leave that order alone: the bytes of the frame then say everything about VLAN and MAC. The comment above `ExplainCommand` should say so, since otherwise a reader could expect a bad "vlan" next to a frame to be refused. The comments on `StringOf` and on the VLAN default also need to match the new behaviour.

Tests should pin both sides. "vlan": "100", "vlan": 100.5 and "mac": 42 must fail for a sample packet, while null for either must answer as if the member were absent. `ParseMac` should return nothing for "-1:0:0:0:0:1", "+2:0:0:0:0:1", " 02:00:00:00:00:01" and "02: 0:00:00:00:01", and should still read "2:0:0:0:0:1" as well as upper-case digits. The caller in commands.cpp receives the same result type as before, so nothing has to change there.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 
 #include "control/text.h"
@@ -44,7 +43,14 @@
   return it == ports.end() ? nullptr : &it->second;
 }
 
-// A missing or non-string member gives "", which callers treat as absent.
+// Tells an argument that was left out from one of a wrong type. Null counts as left out.
+bool Given(const json& arguments, const char* member) {
+  const auto it = arguments.find(member);
+  return it != arguments.end() && !it->is_null();
+}
+
+// A missing or non-string member gives "". Where "" selects a default, the caller has to refuse a
+// member of another type itself.
 std::string StringOf(const json& arguments, const char* member) {
   const auto it = arguments.find(member);
   return it != arguments.end() && it->is_string() ? it->get<std::string>() : "";
@@ -78,16 +84,26 @@
 }
 
 std::optional<MacAddress> ParseMac(const std::string& text) {
-  std::array<unsigned, 6> part{};
-  int used = 0;
-  // %n counts the characters read, so any trailing text fails. %2x takes one or two digits, so
-  // "2:0:0:0:0:1" is accepted too.
-  if (std::sscanf(text.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%n", &part[0], &part[1], &part[2], &part[3], &part[4], &part[5],
-                  &used) != 6 ||
-      static_cast<size_t>(used) != text.size())
-    return std::nullopt;
   MacAddress mac{};
-  std::copy(part.begin(), part.end(), mac.begin());
+  size_t at = 0;
+  for (size_t i = 0; i < mac.size(); ++i) {
+    if (i > 0) {
+      if (at == text.size() || text[at] != ':') return std::nullopt;
+      ++at;
+    }
+    // One or two digits, so "2:0:0:0:0:1" is accepted too. Signs and blanks are not digits.
+    const size_t end = std::min(at + 2, text.size());
+    int value = -1;
+    for (; at < end; ++at) {
+      const int digit = HexDigit(text[at]);
+      if (digit < 0) break;
+      value = value < 0 ? digit : (value << 4 | digit);
+    }
+    if (value < 0) return std::nullopt;
+    mac[i] = static_cast<uint8_t>(value);
+  }
+  // Any trailing text fails.
+  if (at != text.size()) return std::nullopt;
   return mac;
 }
 
@@ -152,7 +168,8 @@
 }
 
 // "frame" takes precedence over "source". A "frame" member that is not a string reads as "" and
-// fails with the byte-count error.
+// fails with the byte-count error. "vlan" and "mac" describe the sample packet and are read only
+// when there is no "frame"; one of a wrong type is an error then, not a default.
 common::Result<json> ExplainCommand(const Table& table, const Dataplane& plane, const json& arguments) {
   const std::string port = StringOf(arguments, "port");
   if (port.empty()) return Wrong("", "which interface?");
@@ -166,12 +183,15 @@
   // A missing source reads as "" and fails here. inet_pton writes the address in network order, as
   // SampleFrame expects.
   if (inet_pton(AF_INET, source.c_str(), &source_be) != 1) return Wrong("source " + source, "not an IPv4 address");
-  const auto vlan_argument = arguments.find("vlan");
-  // A "vlan" that is absent or not an integer is taken as 0, an untagged frame, without an error.
-  const bool has_vlan = vlan_argument != arguments.end() && vlan_argument->is_number_integer();
-  const auto vlan = has_vlan ? vlan_argument->get<int64_t>() : 0;
+  // A "vlan" that is absent is taken as 0, an untagged frame. "100" in quotes is refused: the
+  // verdict would be that of another frame than the one asked about.
+  const bool has_vlan = Given(arguments, "vlan");
+  if (has_vlan && !arguments.at("vlan").is_number_integer()) return Wrong("vlan", "an integer is expected");
+  const auto vlan = has_vlan ? arguments.at("vlan").get<int64_t>() : 0;
   // 4095 passes this check; only the range of a 12-bit tag is enforced.
   if (vlan < 0 || vlan > 4095) return Wrong("vlan", "0 to 4095 are expected");
+  if (Given(arguments, "mac") && !arguments.at("mac").is_string())
+    return Wrong("mac", "six bytes with colons are expected");
   MacAddress mac = kSampleMac;
   if (const std::string text = StringOf(arguments, "mac"); !text.empty()) {
     const auto parsed = ParseMac(text);
